While an installer downloads, the updater's detail text stays at "正在下载…", so the user cannot tell how much has arrived, or that the bytes are complete and only the check remains. The notice of a new version omits the installer's size even when the manifest declares it. Show these amounts in the detail text, in readable units.

The state should also stop showing leftovers. After a finished check, the byte counts must not be those of an earlier download. After a failed install, the detail must say so and ask for a new download.

The updater's state carries a phase, a percentage, two byte counts and a sentence in `detail_`. The sentence is the only one of these that reads as text for a person, and it says very little while a download runs. `tryBeginDownload` sets it to "正在下载…", and `downloadProgress` then updates `doneBytes_`, `totalBytes_` and sometimes `progress_`, but it leaves `detail_` alone. From the first byte to the last, the sentence is the same.

This is worst when the server gives no length. `downloadProgress` computes a percentage only when `expected` is positive, so without a length `progress_` stays at the 0 that `tryBeginDownload` gave it. The percentage and the sentence then both stand still during a healthy download. `doneBytes_` does move, so the information exists and only the sentence fails to use it.

The size is missing earlier as well. When a check finds a version, `finishCheck` writes "有新版本 " followed by `result.latest`. `UpdateStatus` has a `size` member for the installer's declared size, with 0 meaning that none was declared. A user who is about to start a download would like to know that size, and at that point `totalBytes_` cannot supply it.

Two leftovers belong to the same problem, because they make the state describe something that is no longer true. `finishCheck` clears `filePath_` and sets `progress_` to 0, but it does not touch the two byte counts, so a new check's result can sit beside the amounts of an older download. `installFailed` sets the phase to "error" and stores the short error text, but it leaves `detail_` as it was. The sentence is then still whatever was written before the failure, probably the one announcing that the install is running.

I could add members to the JSON for the declared size or for a formatted amount. However, the header describes the reply of /api/update/state as having thirteen members, and clients or tests may rely on that. `detail_` is already free text meant for display, so richer wording there needs no change to the reply's shape. It also keeps the header untouched, since everything the sentences need is already an argument or a member.

The wording goes into three small functions in an unnamed namespace. `byteText` formats one amount, `availableText` builds the notice of a new version, and `downloadText` builds the sentence for a running download. Keeping them free of `UpdateState` means that they take no lock, and that the methods calling them under the mutex stay short. `tryBeginDownload` also uses `downloadText`, after it has zeroed the counts, so that "正在下载…" is written in one place. With nothing received it still gives exactly that text.

For the units I use bytes below 1024, then KB, then MB, with one decimal that is cut and not rounded. Rounding would let a download that lacks one byte of 80 MB read "80.0 MB / 80.0 MB", which looks finished when it is not. Cutting gives "79.9 MB / 80.0 MB". Integer arithmetic is enough for this, and it avoids both floating-point formatting and the locale's decimal separator. I leave out GB, because `kDownloadCeilingBytes` is 512 MB and so a larger unit would hardly ever be used.

Take a download of 83886080 bytes of which 13107200 have arrived. Today `progress_` becomes 15 and `detail_` remains "正在下载…". With the new code `progress_` is still 15, and `detail_` reads "正在下载… 12.5 MB / 80.0 MB". If the same 13107200 bytes arrive with `expected` at 0, the percentage stays where it was, as now, but the sentence reads "正在下载… 12.5 MB" and keeps moving.

When `done` equals `expected`, the transfer is complete but the result is not in yet. The percentage rule stops at 99 until the checksum has matched, so a user would see 99 and a sentence claiming that the download continues. For 83886080 of 83886080 bytes the new sentence is "已下载 80.0 MB，正在校验…", which explains the wait. If `done` goes past `expected`, the announced length was wrong, so I show only the received amount and no total.

The generation test at the top of `downloadProgress` is not quite enough to protect the sentence. It proves that no later check has begun, but it does not prove that the phase is still "downloading". I therefore write `detail_` only in that phase, so that a progress call arriving in another phase cannot replace that phase's sentence. The byte counts, the percentage and the return value follow the same rules as before.

For the available version, `availableText` adds the size in brackets only when it is positive. A status with `latest` "1.4.0" and `size` 83886080 gives "有新版本 1.4.0" today and "有新版本 1.4.0（80.0 MB）" with the new code. With `size` at 0 the text stays "有新版本 1.4.0", so a manifest that declares no size produces the same notice as before. A client that compares this sentence literally would notice the difference, but it should probably be looking at the phase instead.

In `finishCheck` I reset the byte counts next to `progress_`, because the three describe one download and should be cleared together. The reset comes after the generation test, so an overtaken check still changes nothing. In `installFailed` the sentence becomes "安装失败，请重新下载". This is the right advice because an install starts only from the "ready" phase, and the phase is now "error". The specific cause stays in `error_`, where clients already find it.

Tests should pin the sentence for a partial download with and without a length, for `done` equal to `expected`, and for `done` above it. The boundaries at 1023, 1024 and 1048576 bytes deserve a case each: "1023 B", "1.0 KB" and "1.0 MB". Further cases should cover the notice with and without a declared size, zero byte counts after a second check, the sentence after `installFailed`, and a progress call in the "available" phase that leaves the notice alone. A stale generation must still return false and leave the sentence untouched. Any existing test that compares the notice for a status with a declared size still has to be checked.

@@ -4,6 +4,9 @@
  * generation number that the progress and finishing calls pass back, and a call whose number has
  * been overtaken changes nothing. finishCheck stores the result that tryBeginDownload copies into
  * its ticket, and finishDownload stores the path that tryBeginInstall hands out.
+ *
+ * detail_ is the sentence shown to the user. It names the installer's size once a check has found
+ * one, and the amounts received while a download runs; the functions below word it.
  */
 #include "lifecycle/update_state.h"
 
@@ -11,6 +14,42 @@
 #include "lifecycle/update_rules.h"
 
 namespace velkin {
+
+namespace {
+
+constexpr std::int64_t kBytesPerKB = 1024;
+constexpr std::int64_t kBytesPerMB = 1024 * kBytesPerKB;
+
+// An amount for the user: "512 B", "3.4 KB", "80.0 MB". The decimal is cut and not rounded, so a
+// download that lacks its last byte does not read as complete.
+std::string byteText(std::int64_t bytes) {
+  if (bytes < kBytesPerKB) return std::to_string(bytes) + " B";
+  const bool mega = bytes >= kBytesPerMB;
+  const std::int64_t unit = mega ? kBytesPerMB : kBytesPerKB;
+  const std::int64_t whole = bytes / unit;
+  const std::int64_t tenth = bytes % unit * 10 / unit;
+  return std::to_string(whole) + "." + std::to_string(tenth) + (mega ? " MB" : " KB");
+}
+
+// The notice of a new version, with the installer's size when the manifest declares one.
+std::string availableText(const UpdateStatus& status) {
+  std::string text = "有新版本 " + status.latest;
+  if (status.size > 0) text += "（" + byteText(status.size) + "）";
+  return text;
+}
+
+// The sentence of a running download.
+std::string downloadText(std::int64_t done, std::int64_t expected) {
+  const std::string running = "正在下载…";
+  if (done <= 0) return running;
+  // Every byte is here, but the outcome is not: what is left is the checksum.
+  if (done == expected) return "已下载 " + byteText(done) + "，正在校验…";
+  if (done < expected) return running + " " + byteText(done) + " / " + byteText(expected);
+  // No length was given, or more has come than was announced: there is no total worth showing.
+  return running + " " + byteText(done);
+}
+
+}  // namespace
 
 std::uint64_t UpdateState::beginCheck() {
   std::lock_guard lock(mu_);
@@ -27,7 +66,10 @@
   last_ = result;
   error_ = result.error;
   filePath_.clear();
+  // The percentage and the byte counts describe one download, which this result replaces.
   progress_ = 0;
+  doneBytes_ = 0;
+  totalBytes_ = 0;
   // The order of the tests matters: an empty source wins over an error, and an error wins over
   // availability.
   if (result.source.empty()) {
@@ -38,7 +80,7 @@
     detail_ = result.error;
   } else if (result.available) {
     phase_ = "available";
-    detail_ = "有新版本 " + result.latest;
+    detail_ = availableText(result);
   } else {
     phase_ = "uptodate";
     detail_ = "已是最新版本";
@@ -53,10 +95,11 @@
   if (!last_.available) return std::string("没有可用更新，请先检查");
   phase_ = "downloading";
   progress_ = 0;
-  detail_ = "正在下载…";
   error_.clear();
   doneBytes_ = 0;
   totalBytes_ = 0;
+  // Nothing has arrived yet, so this is the sentence without amounts.
+  detail_ = downloadText(doneBytes_, totalBytes_);
   return DownloadTicket{generation_, last_};
 }
 
@@ -66,8 +109,11 @@
   doneBytes_ = done;
   totalBytes_ = expected;
   // The namespace is needed because the member function has the same name. Without a positive
-  // length the percentage stays as it was and only the byte counts move.
+  // length the percentage stays as it was, and only the byte counts and the sentence move.
   if (expected > 0) progress_ = velkin::downloadProgress(done, expected);
+  // A current generation does not prove that the phase is still "downloading", and another
+  // phase keeps its own sentence.
+  if (phase_ == "downloading") detail_ = downloadText(done, expected);
   return true;
 }
 
@@ -111,6 +157,8 @@
 void UpdateState::installFailed(const std::string& error) {
   std::lock_guard lock(mu_);
   phase_ = "error";
+  // An install starts only from "ready", so the way on from here is a new download.
+  detail_ = "安装失败，请重新下载";
   error_ = shortErr(error);
 }
 
